Movements without a usable date can never be searched: no date range reaches them, so their search text and search fields stay empty. Once texts have been prepared for any range, such movements should be searchable by title, message, alias and bank text too.

foldTexts fills m_folded only by walking from lowerBound(from) while entry->date is before to. That walk goes over the date-ordered entries, and the index lists no movement there whose date is not a finite number. The Folded record of such a movement is created by the resize but never filled, whatever range is passed. searchText then returns an empty string for that row, and searchFields works from an empty bankText and no alias. The row can still be found by its id, so a search that tests it misses it without any sign of why.

I want these rows folded once, at the point where m_folded is sized, because that already happens on first use only and under the mutex. Passing over all rows there costs one std::isfinite check each, and later calls skip it. Folding on demand inside searchText would be the other way, but that function reads without the lock, so it would need to take the mutex or risk a race. Adding undated rows to the date order is worse, since a NaN date breaks the ordering that lowerBound depends on. To keep a single folding body, I first collect the rows still to fold in a local vector and then run the existing steps over it.

Take row 0 dated at second 100, and row 1 with a NaN date, the counterpart "Nájem", no message and no alias. After foldTexts(Instant(0), Instant(200)), searchText(1) is empty at present; with the change it is "najem". Row 0 is folded the same way in both cases. A first call with an empty range, such as from 0 to 0, still prepares row 1 and leaves row 0 alone.

The done check moves to the collecting step, so overlapping ranges still fold each dated row once. An undated row cannot be collected twice, because the sizing branch and the range walk cover different rows. The comments that state when the texts may be read need the undated case as well. A test should pin down a NaN and an infinite date, an alias on an undated row, and a dated row outside the range that remains unfolded.

@@ -5,7 +5,7 @@
  * numeric-id tables. rowOf and nextRowWithSameID together list every row that shares an id.
  * earliestPayment and foldTexts fill mutable caches under one mutex. searchText and searchFields
  * read the folded texts of a row, and must be called only after foldTexts has covered that row's
- * date.
+ * date. For a row without a usable date, any earlier foldTexts call is enough.
  */
 #include "core/forecast/expense_reconciliation_index.h"
 
@@ -182,16 +182,23 @@
 void ExpenseReconciliationIndex::foldTexts(Instant from, Instant to) const
 {
     QMutexLocker lock(&m_mutex);
+    std::vector<qsizetype> pending;
     // m_folded is sized on first use only. Until then, searchText and searchFields have no row to
     // read.
-    if (m_folded.empty())
+    if (m_folded.empty()) {
         m_folded.resize(m_serviceIDs.size());
-    for (const Entry *entry = lowerBound(from); entry != entriesEnd() && entry->date < to; ++entry) {
-        Folded &folded = m_folded[size_t(entry->row)];
-        // When ranges overlap, each row is still folded only once.
-        if (folded.done)
-            continue;
-        const VurTransaction &movement = m_transactions.at(entry->row);
+        // No range ever reaches a movement without a usable date, so all of those are folded now.
+        for (qsizetype row = 0; row < m_transactions.size(); ++row)
+            if (!std::isfinite(m_transactions.at(row).date.secondsSinceReference()))
+                pending.push_back(row);
+    }
+    // When ranges overlap, each row is still folded only once.
+    for (const Entry *entry = lowerBound(from); entry != entriesEnd() && entry->date < to; ++entry)
+        if (!m_folded[size_t(entry->row)].done)
+            pending.push_back(entry->row);
+    for (const qsizetype row : pending) {
+        Folded &folded = m_folded[size_t(row)];
+        const VurTransaction &movement = m_transactions.at(row);
         // The identity is a digest: worth it only when some alias is stored.
         if (!m_aliases.isEmpty()) {
             const auto alias = m_aliases.constFind(m_identities.id(movement));
@@ -211,7 +218,7 @@
 const QString &ExpenseReconciliationIndex::searchText(qsizetype row) const
 {
     // This reads without the lock. The row must lie in a range already passed to foldTexts, which
-    // sizes and fills m_folded.
+    // sizes and fills m_folded. A row without a usable date needs only some earlier foldTexts call.
     return m_folded[size_t(row)].searchText;
 }
 
